The round-trip check in the workspace file tests claims that any field dropped by save or load makes it fail. It can't: the saved record sets only a theme name and one figure title, and a field left at its default reads back equal even when it is lost. Make the tests notice the loss of the settings a workspace file stores, including axes, series, edits, markers and split panes, for both normal saves and autosaves. Also, when a load is refused, check the caller's whole record, not just its theme name. Losing a user's settings silently is the failure these tests exist to catch.

The round trip in `SaveAndLoad` compares the loaded `WorkspaceData` with the saved one through its equality operator, and the comment above that comparison says any field that save or load drops fails there. The comparison is complete, but the data is not. The saved record differs from a default `WorkspaceData` only in its theme name and in having one figure, and that figure has only a title.

This matters because of how loading treats missing keys. A key missing from the file keeps its default in the record being filled, and the record being filled here is freshly constructed. A field that was saved at its default and then lost therefore comes back with the very value it had, and the comparison passes.

Take `inspector_width` as an example. Its default is 320, and the present test saves it as 320. If the writer stopped writing it, the load would leave 320 in `read`, and `EXPECT_EQ(read, data)` would still pass. With a saved value of 410.5, the same loss gives 320 against 410.5, and the test fails. The same argument applies to nearly every other member, including whole lists such as `markers` and `transforms`, which are empty in the present record.

Precision has the same blind spot. The axis limits are doubles so that a view of epoch times doesn't move. At present the test figure has no axes at all, so a reader that narrowed a limit to float would go unnoticed. If `x_min` is 1700000000.125, a float in that range has a spacing of 128, and the value would come back as 1700000000. The comparison then fails, as it should.

So I want one record whose stored fields are away from their defaults, built by a helper named `full_record`. A helper is better than a long setup inside `SaveAndLoad`, because the refused-load checks and the autosave check have the same weakness and can use the same record. A separate small test for each field would repeat the save and load calls many times and would still leave it to the author to remember new fields.

Some fields have to stay out of it. `dock_state` and `unreadable_markers` are not in the file by design, and neither is the `unreadable` text of an edit. `version` has to remain the current one. The two spare transform parameters are documented as read by nothing, so I leave them at their defaults instead of promising that they are kept. The comment on the helper should state these exceptions, otherwise the next reader will take them for oversights.

For `dock_state` and `unreadable_markers` the opposite property is worth a check. I set both on a copy of the full record, save that copy, and expect the load to give the full record without them. That pins the documented behaviour and also shows that their presence doesn't disturb the fields that are kept.

The edits of a series need some care. An edit is a transform, a formula or a typed value, and each kind uses only some of the members of `EditData`. Filling all members on a single edit would describe something the program never produces, and a writer could reasonably leave out the members that a kind doesn't use. I therefore give each edit only what its kind needs: scale, offset, clamp and FFT each with their own parameters, a transform looked up by name, a formula with named series, and a value.

The formula names one series by its source and another by its label and place, since those are the two ways a named series is described. The typed value is negative infinity. JSON has no number for it, and the file stores it as a text that must read back as itself, so this is a case an ordinary number would not reach. I avoid NaN because it never compares equal to itself, and the whole-record comparison would fail for the wrong reason.

The other values should be consistent with each other as well. The split layout has two leaves whose figure positions exist in the record, and the second leaf shows its second figure, so `shown` isn't zero. The figure in another window is not in any pane. The fractional float values are exact in binary, so a mismatch can't come from ordinary rounding. One title contains quotes, a backslash and a newline, which exercises string escaping in passing.

The refused loads are the second half of the problem. After the loop over missing, empty and binary files, `kept` is compared with a record that has only its theme name set, so a load that reset its other members before failing would not be seen. Starting from `full_record` and comparing with a copy taken beforehand closes that. The nesting test checks only `theme_name` of the record after a refusal, so it gets the same treatment for both depths.

The later-version case is different, because that load is meant to store the version. Today the test checks `version` as 5 and `theme_name` as `kept`, which says nothing about the rest. The expected record there is the earlier copy with its version set to 5. The existing two checks stay, since they give a more readable failure than a comparison of a large struct does.

The autosave test has a record with only a theme name and checks only that name after loading. Autosave probably shares the writer with an ordinary save, but the test should not depend on that. Saving the full record and comparing all of it protects the file a user gets back after a crash. The permission checks between the save and the load depend on the path and not on the content, so a fuller record doesn't affect them.

The near-default round trip stays too, since it shows that a sparse record loads without gaining anything. Its comment has to change, because the claim it makes is true only of the full record. The helper needs `<limits>` for the infinity, and the description at the top of the file should mention it with the other helpers. If a field is later added to `WorkspaceData`, someone still has to set it in `full_record`; the comment gives the reason, which is the best reminder available without reflection.

@@ -4,7 +4,8 @@
  * autosave permissions and links, and that a failed save leaves the previous file. TempDir gives
  * each test its own folder. ScopedEnv sets or unsets one variable for the rest of its scope. The
  * child-process helpers fill the disk or kill a save while it writes, so the test process keeps
- * its own limits.
+ * its own limits. full_record builds a record whose stored fields are away from their defaults, so
+ * that a field lost on the way to the file or back shows in a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,107 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// A missing key reads as its default, so a field saved at its default passes a round trip even
+// when save or load drops it. Here each stored field has another value somewhere in the record.
+// Left alone are `version`, what is never written (`dock_state`, `unreadable_markers`, an edit's
+// `unreadable`) and the two spare transform parameters, which nothing reads.
+WorkspaceData full_record() {
+    WorkspaceData record;
+    record.theme_name = "light";
+    record.active_figure_index = 2;
+    record.inspector_visible = false;
+    record.inspector_width = 410.5f;
+    record.nav_rail_expanded = true;
+    record.crosshair_enabled = true;
+    record.tooltip_enabled = false;
+    record.undo_count = 3;
+    record.redo_count = 2;
+    record.axis_link_state = "links";
+    record.plugin_state = "plugins";
+    record.data_palette_name = "palette";
+    record.mode_transition_state = "transition";
+    const WorkspaceData::SeriesPlace place{1, 2, 3};
+    record.markers.push_back({1700000000.125, -2.5, "speed", 7, place, true});
+    record.markers.push_back({0.5, 0.25, "height", 4, place, false});
+    record.transforms.push_back({1, 2, {{10, 0.1, false}}});
+    record.shortcut_overrides.push_back({"view.reset", "Ctrl+R", false});
+    record.shortcut_overrides.push_back({"file.save", "Ctrl+S", true});
+    record.timeline = {1.5f, 20.0f, 60.0f, 2, 0.5f, 12.5f, true};
+
+    record.figures.resize(4);
+    record.figures[3].window = 1;
+    auto& figure = record.figures[0];
+    figure.title = "a \"quoted\" \\ title\nin two lines";
+    figure.width = 800;
+    figure.height = 600;
+    figure.grid_rows = 2;
+    figure.grid_cols = 3;
+    figure.is_modified = true;
+    figure.custom_tab_title = "tab";
+    figure.legend_visible = false;
+    // Epoch times: limits narrowed to float would move.
+    figure.axes.push_back({1700000000.125, 1700000060.5, -2.5, 7.5, false, false, "time", "speed",
+                           "axes", false, 1});
+    figure.axes.emplace_back().is_3d = true;
+    figure.axes_3d.push_back(
+        {1, -0.5f, 2.5f, "depth", "camera", 7, false, false, 0.5f, -0.25f, 0.75f});
+
+    auto& series = figure.series.emplace_back();
+    series.name = "speed";
+    series.type = "scatter";
+    series.color_r = 0.25f;
+    series.color_g = 0.5f;
+    series.color_b = 0.75f;
+    series.color_a = 0.5f;
+    series.line_width = 3.5f;
+    series.marker_size = 8.5f;
+    series.visible = false;
+    series.point_count = 100;
+    series.opacity = 0.5f;
+    series.line_style = 2;
+    series.marker_style = 3;
+    series.dash_pattern = {4.0f, 1.5f};
+    series.colormap_type = 2;
+    series.ambient = 0.25f;
+    series.specular = 0.5f;
+    series.shininess = 16.0f;
+
+    // Each edit holds only what its kind uses, as the program records it.
+    auto& edits = series.edits.emplace();
+    edits.resize(7);
+    edits[0].description = "Scale";
+    edits[0].transform_type = 10;  // Scale
+    edits[0].params.scale = 0.1;
+    edits[1].transform_type = 11;  // Offset
+    edits[1].params.offset = 1700000000.125;
+    edits[2].transform_type = 12;  // Clamp
+    edits[2].params.clamp_min = -1.5;
+    edits[2].params.clamp_max = 1.5;
+    edits[3].transform_type = 13;  // FFT
+    edits[3].params.fft_db = true;
+    edits[3].params.sample_rate = 250.0;
+    edits[4].transform_name = "smooth";  // type 14, looked up by this name
+    edits[5].kind = "formula";
+    edits[5].formula = "s1 + s2";
+    edits[5].to_x = true;
+    edits[5].named.push_back({1, "telemetry/speed", {}, {}});
+    edits[5].named.push_back({2, {}, "height", place});
+    edits[6].kind = "value";
+    edits[6].point_index = 7;
+    edits[6].point_value = -std::numeric_limits<double>::infinity();
+
+    WorkspaceData::SplitLayoutData layout;
+    layout.root.stacked = true;
+    layout.root.ratio = 0.25f;
+    layout.root.children.resize(2);
+    layout.root.children[0].figures = {1};
+    layout.root.children[1].figures = {0, 2};
+    layout.root.children[1].shown = 1;
+    layout.active_pane = 1;
+    record.split_layout = layout;
+    return record;
+}
 
 TEST(WorkspaceFiles, SaveAndLoad) {
     TempDir dir;
@@ -37,15 +140,30 @@
     ASSERT_TRUE(Workspace::save(dir.file("w.quorvel"), data));
     WorkspaceData read;
     ASSERT_TRUE(Workspace::load(dir.file("w.quorvel"), read));
-    // The whole record is compared, so any field that save or load drops fails here.
+    // A nearly default record comes back without gaining anything.
     EXPECT_EQ(read, data);
+    // With the full record, a stored field that save or load drops fails here.
+    const WorkspaceData full = full_record();
+    ASSERT_TRUE(Workspace::save(dir.file("full.quorvel"), full));
+    WorkspaceData full_read;
+    ASSERT_TRUE(Workspace::load(dir.file("full.quorvel"), full_read));
+    EXPECT_EQ(full_read, full);
+    // These two are not in the file: they read back empty and disturb nothing else.
+    WorkspaceData unsaved = full;
+    unsaved.dock_state = "dock";
+    unsaved.unreadable_markers.push_back("speed: no point");
+    ASSERT_TRUE(Workspace::save(dir.file("unsaved.quorvel"), unsaved));
+    WorkspaceData unsaved_read;
+    ASSERT_TRUE(Workspace::load(dir.file("unsaved.quorvel"), unsaved_read));
+    EXPECT_EQ(unsaved_read, full);
 
     // Missing, a folder, empty, not JSON, a later version: false, saying why; only the last
     // one sets the version.
-    WorkspaceData kept;
+    WorkspaceData kept = full_record();
     // Each refused load below must leave this record exactly as it is, which the check after the
     // loop confirms.
     kept.theme_name = "kept";
+    const WorkspaceData before = kept;
     fs::create_directory(dir.file("folder.quorvel"));
     test::write_bytes(dir.file("empty.quorvel"), "");
     // The length is passed because the literal holds NUL bytes; without it the string would stop
@@ -66,19 +184,18 @@
         EXPECT_FALSE(Workspace::load(dir.file(r.name), kept, &why));
         EXPECT_EQ(why, r.why);
     }
-    EXPECT_EQ(kept, [] {
-        WorkspaceData d;
-        d.theme_name = "kept";
-        return d;
-    }());
+    EXPECT_EQ(kept, before);
     // Version 5 is newer than the program's 4: the load is refused, but the version is stored so
-    // the caller can tell the file is newer, while theme_name is left alone.
+    // the caller can tell the file is newer, while the rest of the record is left alone.
     test::write_bytes(dir.file("later.quorvel"), "{\"version\": 5, \"theme_name\": \"x\"}");
     std::string why;
     EXPECT_FALSE(Workspace::load(dir.file("later.quorvel"), kept, &why));
     EXPECT_EQ(why, "format version 5, newer than this program's 4");
     EXPECT_EQ(kept.version, 5u);
     EXPECT_EQ(kept.theme_name, "kept");
+    WorkspaceData only_version_set = before;
+    only_version_set.version = 5;
+    EXPECT_EQ(kept, only_version_set);
     // Saving into a folder that does not exist fails as the temporary file is created, and the
     // reason names that folder.
     EXPECT_FALSE(Workspace::save(dir.file("no-such-folder/w.quorvel"), data, &why));
@@ -105,11 +222,13 @@
     for (const std::size_t arrays : {max_json_depth, std::size_t{100000}}) {
         SCOPED_TRACE(arrays);
         test::write_bytes(dir.file("deep.quorvel"), text(arrays));
-        WorkspaceData kept;
+        WorkspaceData kept = full_record();
         kept.theme_name = "kept";
+        const WorkspaceData before = kept;
         EXPECT_FALSE(Workspace::load(dir.file("deep.quorvel"), kept, &why));
         EXPECT_EQ(why, "the file is nested deeper than 64 levels");
         EXPECT_EQ(kept.theme_name, "kept");
+        EXPECT_EQ(kept, before);
     }
 }
 
@@ -196,7 +315,7 @@
     EXPECT_EQ(Workspace::autosave_path(), path);
     EXPECT_FALSE(Workspace::has_autosave());
 
-    WorkspaceData data;
+    WorkspaceData data = full_record();
     data.theme_name = "autosaved";
     EXPECT_FALSE(Workspace::maybe_autosave(data, 3600));  // an hour has not passed
     // An interval of 0 writes at once.
@@ -211,6 +330,8 @@
     WorkspaceData read;
     ASSERT_TRUE(Workspace::load(path, read));
     EXPECT_EQ(read.theme_name, "autosaved");
+    // An autosave keeps as much as a save the user asks for.
+    EXPECT_EQ(read, data);
 
     // A link planted at the autosave path is replaced, never written through.
     Workspace::clear_autosave();
